The spline follower tests only drive the vehicle forwards, although a negative follow speed is documented to run it backwards under the same end rule at the start of the track. A mistake in the stop at the start, the backwards wrap, or the placement and heading while reversing would go unnoticed. Please cover backwards travel: distance in scaled time and on a scaled track, holding still afterwards, stopping at the start, leaving either end again, looping on open and closed tracks, an unbound follower, and a negative speed read from the data. Keep the existing checks.

The follower has one signed input, `followSpeed`, and these tests use only half of its range. The speeds they set are 4, 5, 100, half the track length and 3, plus 0 for holding still. `SplineFollower` documents that negative speeds run backwards, with the same rule at the start of the track as at its end. No check here would fail if that half were broken.

The gap matters because the two directions can easily go through different code. Stopping at the end needs an upper bound of 1, while stopping at the start needs a lower bound of 0. Wrapping forwards can be done by dropping the whole part of the fraction, but the same truncation applied to a negative number leaves it negative. An implementation could therefore pass both `StopsAtTheEnd` and `LoopsBackToTheStart` and still send a reversing vehicle off the track.

The loop test shows this with numbers. Today the speed is half the track per second, 50 frames of 0.05 s make 2.5 s, and the follower covers 1.25 laps, so the expected fraction is 0.25. With the opposite sign, the raw progress is -1.25. The right answer is 0.75, because the follower comes in again from the end. Truncation would give -0.25 instead, and an expectation of 0.75 with the same 1e-4 tolerance catches that.

After the backwards laps I want to turn round in the same test. From 0.75, one second at half a track per second reaches 1.25, which has to wrap to 0.25. That crosses the join in the other direction and shows that a backwards wrap leaves the follower in a state from which it can carry on normally.

For plain movement I follow the pattern of the scaled time test. The follower goes out 10 units, then runs at -4 for a second and should be at 6. A second at half scale takes off 2 more and leaves 4, and at scale 0 it stays at 4. These values are whole distances far from both ends, so the end rule plays no part. I drive the follower there instead of calling `SetFraction` before the first frame, because what `OnStarted` does with a fraction set that early is not something this test should rest on.

The existing distance checks all spell out `follower->Fraction() * track->Length()`. The backwards cases need the same product many times, so I give the fixture a `Distance` helper and use it in the scaled time test too. Its expected values, 4, 6 and 6, and their tolerance stay as they are, so no check is weakened.

Fraction alone is not enough, because the entity also has to be in the right place with the right heading. I add a second helper, `ExpectPlacedOnTrack`, which compares the entity's position with `PositionAtFraction` and its forward vector with `TangentAtFraction`. The header says that forward follows the tangent, and it makes no exception for the sign of the speed. A reversing vehicle therefore keeps facing along the track, and the helper states that explicitly.

Comparing with the track's own queries has a limit: an error inside those queries would show up on both sides and cancel out. For that reason the tests at the ends keep literal world positions. The present end check uses (110, 0, 40), and the check at the start uses (100, 0, 0) and the straight heading `kForward`. Between the ends, a hand-computed point on a smooth curve would tie the test to the interpolation, so the queries are the better reference there.

The stop at the start is the mirror image of the stop at the end. After going 10 units out, the follower runs at -100 for 2 s, which is 200 units backwards and far more than it has to cover. The fraction must be exactly 0, compared with `EXPECT_EQ` as the existing check does for 1. A tolerance would accept a tiny negative fraction, which is precisely the kind of leftover that a missing lower bound might produce.

Stopping must not be final either. Once the follower rests at fraction 1, a speed of -4 for one second should leave it 4 units short of the full length. Once it rests at 0, a speed of 4 should bring it to distance 4. Without these steps, a follower that latches at an end would pass, and the vehicle that drives `followSpeed` could then never get it moving again.

Looping backwards on an open track moves the entity from one end to the other, which is correct but looks like a jump. On a closed track the same wrap must be smooth. I set `closed`, call `Rebuild` because the points' meaning has changed in code, and run one frame at -4, which is 0.2 units. The fraction should then be above 0.9, while the entity is still within half a unit of the start. If the closing stretch were ignored, the entity would be near the last point, about 41 units from the first. The half unit leaves room for the curve's arc-length approximation.

The remaining cases extend tests that already exist. Holding still is checked again after a stretch at -2, with the same exact comparison, since a rounding drift could depend on the last direction. An unbound follower must ignore -3 as it ignores 3, with the fraction at 0 and the log still empty. On the doubled track, 10 units out and 4 back must leave 6, which shows that speed is measured in world units in both directions.

The data test gets a negative speed as well, because the values in force before the vehicle takes over come from the data. Loading -2.5 with `"Stop"` should give exactly those values. The number -2.5 is exactly representable as a float, so equality is safe. `Stop` is a real check at that point, because the preceding load has set the field to `Loop`, so a load that ignored the name would fail.

I considered running each forward test over both signs as a parameterised suite. The expected values differ in more than their sign, however: 0.25 becomes 0.75, and the exact stop moves from 1 to 0. The parameters would have to carry most of each test. Separate named cases read better and tell a maintainer directly which direction has failed. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already promise, but the opening comment should mention backwards travel.

@@ -2,6 +2,8 @@
  * Moves an entity along a spline and checks where it ends up, then checks that both components
  * load their fields from JSON. The fixture builds a track and a vehicle in a real scene and binds
  * the two; from there the follower advances by speed times scaled time on each engine frame.
+ * A negative speed runs it backwards, and the rule for the end of the track then applies at its
+ * start.
  * Progress is held as a fraction of the track, so the tests multiply by the length to get
  * distance. The loading tests need no scene, only a context that resolves nothing.
  */
@@ -38,6 +40,15 @@
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
   Vec3 Where() const { return follower->GetEntity().Position(); }
+  // World units from the start of the track.
+  double Distance() const { return follower->Fraction() * track->Length(); }
+  // The entity is where the track puts its fraction, and faces along the track whichever way it
+  // moves.
+  void ExpectPlacedOnTrack() const {
+    const double at = follower->Fraction();
+    EXPECT_LT(glm::length(Where() - track->PositionAtFraction(at)), 1e-3f);
+    EXPECT_NEAR(glm::dot(follower->GetEntity().Forward(), track->TangentAtFraction(at)), 1, 1e-3f);
+  }
 
   Engine engine;
   std::vector<std::string> log;
@@ -59,13 +70,29 @@
   Frames(20);  // 1 s
   // 4 units per second for 1 s. The next second at half scale adds 2, making 6, and at scale 0
   // nothing is added.
-  EXPECT_NEAR(follower->Fraction() * track->Length(), 4, 1e-3f);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
   engine.time.timeScale = 0.5f;
   Frames(20);
-  EXPECT_NEAR(follower->Fraction() * track->Length(), 6, 1e-3f);
+  EXPECT_NEAR(Distance(), 6, 1e-3f);
   engine.time.timeScale = 0;
   Frames(20);
-  EXPECT_NEAR(follower->Fraction() * track->Length(), 6, 1e-3f);
+  EXPECT_NEAR(Distance(), 6, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedRunsBackwardsInScaledTime) {
+  follower->followSpeed = 10;
+  Frames(20);
+  follower->followSpeed = -4;
+  Frames(20);
+  // 10 units out and 4 back. Half scale takes off 2 more, and scale 0 nothing.
+  EXPECT_NEAR(Distance(), 6, 1e-3f);
+  ExpectPlacedOnTrack();
+  engine.time.timeScale = 0.5f;
+  Frames(20);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
+  engine.time.timeScale = 0;
+  Frames(20);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, SpeedZeroHolds) {
@@ -78,6 +105,16 @@
   // Compared exactly, since holding still must not cause even a rounding drift.
   EXPECT_EQ(follower->Fraction(), held);
   EXPECT_EQ(Where(), where);
+  // The same after running backwards.
+  follower->followSpeed = -2;
+  Frames(10);
+  EXPECT_LT(follower->Fraction(), held);
+  follower->followSpeed = 0;
+  held = follower->Fraction();
+  where = Where();
+  Frames(30);
+  EXPECT_EQ(follower->Fraction(), held);
+  EXPECT_EQ(Where(), where);
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEnd) {
@@ -89,6 +126,26 @@
   // The last point (10, 0, 40) plus the track's offset of 100 along x.
   EXPECT_LT(glm::length(Where() - Vec3(110, 0, 40)), 1e-3f);
   EXPECT_NEAR(glm::dot(follower->GetEntity().Forward(), kForward), 1, 1e-3f);
+  // The stop is not final: a negative speed leads away from the end again.
+  follower->followSpeed = -4;
+  Frames(20);
+  EXPECT_NEAR(Distance(), track->Length() - 4, 1e-3f);
+  ExpectPlacedOnTrack();
+}
+
+TEST_F(SplineFollowerTest, StopsAtTheStartWhenRunningBackwards) {
+  follower->followSpeed = 10;
+  Frames(20);
+  follower->followSpeed = -100;
+  // 200 units backwards from 10 units out, so the fraction must stop at exactly 0.
+  Frames(40);
+  EXPECT_EQ(follower->Fraction(), 0);
+  EXPECT_LT(glm::length(Where() - Vec3(100, 0, 0)), 1e-3f);
+  EXPECT_NEAR(glm::dot(follower->GetEntity().Forward(), kForward), 1, 1e-3f);
+  follower->followSpeed = 4;
+  Frames(20);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
+  ExpectPlacedOnTrack();
 }
 
 TEST_F(SplineFollowerTest, LoopsBackToTheStart) {
@@ -99,10 +156,40 @@
   EXPECT_NEAR(follower->Fraction(), 0.25, 1e-4);
 }
 
+TEST_F(SplineFollowerTest, LoopsBackwardsPastTheStart) {
+  follower->endBehaviour = SplineEnd::Loop;
+  follower->followSpeed = -track->Length() / 2;
+  Frames(50);
+  // 1.25 laps backwards: the last quarter comes in from the end of the track.
+  EXPECT_NEAR(follower->Fraction(), 0.75, 1e-4);
+  ExpectPlacedOnTrack();
+  // Half a lap forwards crosses the end again.
+  follower->followSpeed = track->Length() / 2;
+  Frames(20);
+  EXPECT_NEAR(follower->Fraction(), 0.25, 1e-4);
+  ExpectPlacedOnTrack();
+}
+
+TEST_F(SplineFollowerTest, ClosedTrackLoopsBackwardsWithoutAJump) {
+  track->closed = true;
+  track->Rebuild();
+  follower->endBehaviour = SplineEnd::Loop;
+  follower->followSpeed = -4;
+  Frames(1);
+  // One frame is 0.2 units back over the join. The last point is about 41 units from the first,
+  // so a path that did not close would put the entity far away.
+  EXPECT_GT(follower->Fraction(), 0.9);
+  EXPECT_LT(glm::length(Where() - track->PositionAtFraction(0)), 0.5f);
+  ExpectPlacedOnTrack();
+}
+
 TEST_F(SplineFollowerTest, FractionOfAnUnboundFollowerStaysPut) {
   // Binding to null is allowed. The follower then ignores its speed and logs nothing.
   follower->Bind(nullptr);
   follower->followSpeed = 3;
+  Frames(5);
+  EXPECT_EQ(follower->Fraction(), 0);
+  follower->followSpeed = -3;
   Frames(5);
   EXPECT_EQ(follower->Fraction(), 0);
   EXPECT_TRUE(log.empty());
@@ -116,6 +203,14 @@
   // The scale applies before the offset: (10, 0, 40) doubled is (20, 0, 80), plus 100 along x.
   // `SetFraction` moves the entity at once, without a frame.
   EXPECT_LT(glm::length(Where() - Vec3(120, 0, 80)), 1e-3f);
+  // Speeds are in world units too, both ways: 10 out and 4 back.
+  follower->SetFraction(0);
+  follower->followSpeed = 10;
+  Frames(20);
+  EXPECT_NEAR(Distance(), 10, 1e-3f);
+  follower->followSpeed = -4;
+  Frames(20);
+  EXPECT_NEAR(Distance(), 6, 1e-3f);
 }
 
 }  // namespace
@@ -140,6 +235,10 @@
   EXPECT_EQ(f.followSpeed, 0);
   EXPECT_EQ(f.endBehaviour, SplineEnd::Loop);
   EXPECT_FALSE(f.orient);
+  // A negative speed is valid data.
+  LoadFields(TypeOf<SplineFollower>(), &f, Json::parse(R"({"followSpeed": -2.5, "endBehaviour": "Stop"})"), context);
+  EXPECT_EQ(f.followSpeed, -2.5f);
+  EXPECT_EQ(f.endBehaviour, SplineEnd::Stop);
   // An unknown name for an enum value is an error, not a silent fall back to a default.
   EXPECT_THROW(LoadFields(TypeOf<SplineFollower>(), &f, Json::parse(R"({"endBehaviour": "Bounce"})"), context),
                DataError);
